When a print template cannot be read, the error message names only a line and the parser's complaint. If a closing tag is missing, that line can be far from the element that was left open. If the template is written on a single line, the line number says nothing. After the existing text, the message should also give the column when it is known, and the elements still open at the fault with the line of the innermost one. Repeated siblings must be distinguishable, and deep nesting must not flood the message. Existing wording and the reported line number stay.

Today readTemplate turns a SAXParseException into a TemplateReadError whose text consists of the line number in parentheses and the parser's message. The exception also carries a column, because getColumnNumber is available next to getLineNumber, but the column is dropped. The handler additionally knows which elements are open at that moment, since it keeps them on its stack, and none of that reaches the message either. For an XMLException the message has no position at all and the reported line is 0.

The missing information matters most for the commonest mistake in hand-edited XML, a forgotten closing tag. The parser notices it only when another closing tag fails to match, which can be many lines later. The line in the message is then the place where the parser gave up, and the line the author needs is the one where the unclosed element begins. That second line is already recorded: every TemplateNode has a getLine, and the header of that class says it is there for error messages.

Take a template of five lines: vorlage opens on line 1, seite on line 2 and tabelle on line 3, line 4 closes seite, and line 5 closes vorlage. The tabelle element is never closed. The present code reports "Die Druckvorlage ist nicht lesbar (Zeile 4): " followed by the parser's message. With the change, the same text is followed by a parenthesis with the column, "innerhalb von vorlage/seite/tabelle" and "geoeffnet in Zeile 3". The author can go straight to line 3. The exact column is the parser's business, so I do not predict it.

The second example is a template on one line: vorlage contains an empty seite, then another seite with an unclosed feld. Today the message says line 1, which is true of everything in the text. The path now reads vorlage/seite[2]/feld, so it is clear which of the two seite elements holds the fault. I add the position in brackets only when it is greater than 1, because most elements are the first of their name and a trail of [1] would only make the path harder to read.

The position needs no additional bookkeeping. An open element is always the last child its parent has received so far, because a new sibling can start only after the open one has ended. The number of children with the same name, as childrenNamed returns them, is therefore exactly the position of the open element. Counting in startElement would cost something for every element of every good template, whereas this way the work is done only when a read has already failed.

The stack is still valid when I ask for it. The error and fatalError callbacks throw without touching open, and the handler is a local variable declared before the try block, so it outlives the unwinding and still owns the tree its pointers refer to. I want a comment at that declaration, because someone who moves the handler into the try block would otherwise take away what the catch clauses now depend on. The class comment should say the same about the stack.

I consider two alternatives. The first is to put the path into the exception inside the handler, by building a new SAXParseException with a longer message. That means converting UTF-8 names back to XMLCh, and it would miss an XMLException, which does not pass through these callbacks. The second is to give TemplateReadError new accessors for column and path. That changes the header for a need that is purely about the text people read, so I keep to the message and assemble it where it is assembled already.

Nesting needs care. The depth limit is 1000 levels, and a template that exceeds it is refused while up to 1000 elements are open. A path with all of them would be useless in a dialog or a log. I therefore always show the root and the four innermost elements, with "..." for whatever lies between. Five open elements are still shown in full. With six, the second one is left out, and with 1000 elements named e the path is e/.../e/e/e/e. The root is worth keeping because it tells which kind of template was being read, and the innermost elements are the ones nearest the fault.

Some faults occur when no element is open, for example a document type declaration before the root or stray markup after it. The description of the open elements is then empty, and the parenthesis holds only the column. If the column is 0 as well, which refuse uses when there is no locator, nothing is appended at all and the message is what it is today. The same rule covers the line of the innermost element: a line of 0 means unknown, so it is not printed.

A fault inside a start tag deserves a word. The parser probably reports it before it calls startElement, so the faulty element itself is not on the stack and the path ends at its parent. That is why the wording is "innerhalb von" and not something that claims to name the faulty element. In that case the line after "geoeffnet" belongs to the parent, and the column narrows down the rest. The recorded line is the locator's line at the time of the callback, so for a start tag that spans several lines it is probably the line on which the tag ends.

For an XMLException I append the open elements too, because there the message has no line to offer and the path is the only hint. I pass 0 as the column, since that exception gives no position in the template. The line handed to TemplateReadError stays 0, so code that reads getLine gets the same value as before. I also leave the exception type alone, and I leave the message for a text without any element alone, because there is no position to describe there.

Compatibility comes down to the text. Everything new stands at the end, so "(Zeile 4): " and the parser's message keep their wording and their place, and a check that looks for either of them still holds. A check that compares the complete message for equality would notice the addition, but that is the very difference being asked for. I write the new German words without umlauts, as the neighbouring message does with "enthaelt", so that the message keeps to one spelling convention.

Tests should pin down the five-line template, checking that getLine gives 4 and that the message contains both the path and "geoeffnet in Zeile 3". The one-line template should yield seite[2]. One test each for five and six open elements fixes the boundary at which the path is shortened, and one for excessive nesting confirms that the message stays short. A template with a document type declaration should produce a message without "innerhalb von". Finally, a fault after a closed sibling should show that the sibling is absent from the path, because endElement has taken it off the stack.

@@ -2,7 +2,8 @@
  * Drives a SAX2 parser over the template text and builds the node tree from its callbacks. The
  * handler serves as content, error and lexical handler at once. What it refuses itself and what
  * the parser reports leave the parse as the same exception type, which readTemplate turns into a
- * TemplateReadError.
+ * TemplateReadError. The message ends with the place of the fault as far as it is known: the column
+ * and the elements that were open there.
  */
 #include "hostprint/TemplateReader.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::size_t maxDepth = 1000;
 
+// In a message the path to a fault names the root and this many of the innermost open elements.
+// What lies between is left out, because up to maxDepth elements can be open.
+constexpr std::size_t innermostShown = 4;
+
 // The converter owns its buffer, so the bytes are copied into the string before it goes out of
 // scope.
 std::string toUtf8(const XMLCh* text) {
@@ -40,6 +45,39 @@
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
+// One step of the path to a fault: the element's name, followed by its position in brackets when
+// the parent has earlier children of that name. The node must be the last child of its parent, as
+// every open element is; the number of children of its name is then its position.
+std::string pathStep(const TemplateNode* parent, const TemplateNode& node) {
+    if (parent == nullptr) {
+        return node.getName();
+    }
+    const std::size_t position = parent->childrenNamed(node.getName()).size();
+    if (position <= 1) {
+        return node.getName();
+    }
+    return node.getName() + "[" + std::to_string(position) + "]";
+}
+
+// The end of a message about a fault, in parentheses. A column of 0 and an empty description are
+// unknown and left out; when both are, the result is empty.
+std::string locationSuffix(int column, const std::string& openElements) {
+    std::string details;
+    if (column > 0) {
+        details = "Spalte " + std::to_string(column);
+    }
+    if (!openElements.empty()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += openElements;
+    }
+    if (details.empty()) {
+        return std::string();
+    }
+    return " (" + details + ")";
+}
+
 // A fault found by the handler itself; carried out of the parser as a SAX exception.
 [[noreturn]] void refuse(const char16_t* message, const Locator* locator) {
     throw SAXParseException(reinterpret_cast<const XMLCh*>(message), nullptr, nullptr,
@@ -48,7 +86,8 @@
 }
 
 // Builds the tree with a stack: open holds the path from the root to the current element, and its
-// pointers refer to nodes owned by root.
+// pointers refer to nodes owned by root. A fault leaves the stack as it stands, so the elements
+// that were open can still be named after the parse has been abandoned.
 class TemplateHandler : public DefaultHandler {
 public:
     void setDocumentLocator(const Locator* const locator_) override { locator = locator_; }
@@ -94,6 +133,30 @@
     // read.
     void error(const SAXParseException& e) override { throw e; }
 
+    // The path from the root to the innermost open element and the line of the latter, worded for a
+    // message. Empty when no element is open, that is before and after the root element.
+    std::string describeOpenElements() const {
+        if (open.empty()) {
+            return std::string();
+        }
+        std::string description = "innerhalb von " + pathStep(nullptr, *open.front());
+        std::size_t next = 1;
+        if (open.size() > innermostShown + 1) {
+            description += "/...";
+            next = open.size() - innermostShown;
+        }
+        for (std::size_t i = next; i < open.size(); ++i) {
+            description += "/" + pathStep(open[i - 1], *open[i]);
+        }
+        // The parser notices a missing end tag only later, so the line where the element began is
+        // often the one to look at.
+        const int line = open.back()->getLine();
+        if (line > 0) {
+            description += ", geoeffnet in Zeile " + std::to_string(line);
+        }
+        return description;
+    }
+
     std::unique_ptr<TemplateNode> root;
 
 private:
@@ -110,6 +173,7 @@
     // what the handler stores.
     parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
     util::xml::applySafeSaxFeatures(*parser);
+    // Stands outside the try block because the catch clauses ask it which elements were open.
     TemplateHandler handler;
     parser->setContentHandler(&handler);
     parser->setErrorHandler(&handler);
@@ -122,10 +186,15 @@
     } catch (const SAXParseException& e) {
         const int line = static_cast<int>(e.getLineNumber());
         throw TemplateReadError("Die Druckvorlage ist nicht lesbar (Zeile " + std::to_string(line) +
-                                    "): " + toUtf8(e.getMessage()),
+                                    "): " + toUtf8(e.getMessage()) +
+                                    locationSuffix(static_cast<int>(e.getColumnNumber()),
+                                                   handler.describeOpenElements()),
                                 line);
     } catch (const XMLException& e) {
-        throw TemplateReadError("Die Druckvorlage ist nicht lesbar: " + toUtf8(e.getMessage()), 0);
+        // This exception carries no position in the template; the open elements are the only hint.
+        throw TemplateReadError("Die Druckvorlage ist nicht lesbar: " + toUtf8(e.getMessage()) +
+                                    locationSuffix(0, handler.describeOpenElements()),
+                                0);
     }
     if (!handler.root) {
         throw TemplateReadError("Die Druckvorlage enthaelt kein Element", 0);
